A run stops once it has counted more than 3e10 iterations, but this is only tested between blocks. Block lengths ignore the limit, so a run close to it still starts a normal block of up to 10000000 iterations and may compute almost all of it past the point where it has to stop. Near the limit, the next block should be shortened to end just past it. It should not be cut below the 300000 iterations of an early block, so that the last rate of change of P stays meaningful. Lengths elsewhere, and the limit itself, stay unchanged.

The iteration limit is a test on `N`, the total of counted iterations, and it holds when `N > 3e10`. The run asks for it only at the end of a block. `next_block_length` settles how long the following block is, yet it returns `length` without comparing the total with that limit. The only use it makes of `total_iterations` in its last lines is to choose `kShortRunBlockLength` below 10000000 iterations. A run that approaches the limit therefore gets a full block of `kLongRunBlockLength`, however few iterations remain.

Take a total of 29995000000, with no tightening involved. The present lines return 10000000, so the run reaches 30005000000 before the limit stops it, and nearly five million of those iterations are surplus. With a total of exactly 30000000000 the limit does not hold yet, because the comparison is strict, and the whole next block of 10000000 is surplus apart from its first iteration. The waste is bounded by one block, but it comes in every run that ends this way, and the function already has the number it needs to avoid it.

I want the length to be the smaller of what the existing rules choose and what is left up to the limit. What is left has to be `kIterationLimit - total_iterations + 1`, because landing exactly on 3e10 does not satisfy the strict comparison and would call for yet another block. For the total of 29995000000 this gives 5000001, and the block ends at 30000000001, where the limit holds. These are whole numbers far below 2^53, so the subtraction and the addition are exact in a double.

Cutting to the exact remainder has a drawback when very little remains. The rate of change of P is taken over the last block, and the termination tests use it as `R`. Over one or two iterations it would say little, although the stability tests could still act on it. So I keep a lower bound for the cut, `kShortestLastBlock`, equal to `kShortRunBlockLength`, which is 300000. With a total of 29999900000 the remainder plus one is 100001, the new length is 300000, and the run stops at 30000200000 instead of 30009900000. The overshoot is then below 300000 iterations. The bound limits only the cut: if the tightening rule has already chosen a shorter block, `std::min` keeps that one.

Another way is to test the limit inside the block, but that puts a check into every iteration for something that matters once per run, and it moves a decision away from the block end, where the others are taken. I also considered ending a block at the earlier iteration bounds, such as the `N > 1e10` of the looser stability test. I leave those alone: passing such a bound does not by itself stop the run, and an irregular block there would change the rate that the tests see while the run still goes on.

The limit now matters in two functions, so the literal 3e10 in `termination_tests` becomes the shared constant `kIterationLimit`. If the two places held separate numbers, a later change to one would bring the surplus back or cut blocks at the wrong point. The value and the strict comparison stay the same, so the stop itself fires exactly as before. The run asks for the next length before it runs the termination tests, which means the function is also called with a total already past the limit. No further block should follow then, and I return the length as it is.

Tests should pin down the length at totals of 29990000000, where 10000000 still fits and stays, 29995000000, which gives 5000001, and 29999900000 and 30000000000, which both give 300000. A total of 30000000001 should still give 10000000. A tightening block shorter than 300000 close to the limit should come back uncut. For the stop, 30000000000 must not report `StopMessage::IterationLimit` and 30000000001 must.

@@ -1,6 +1,30 @@
 #include "run/block_end.h"
 
+#include <algorithm>
+
 namespace tolvanex {
+
+namespace {
+
+// The run stops once it has counted more iterations than this.
+constexpr double kIterationLimit = 3e10;
+
+// The iteration limit cuts no block below this length: the rate of change of
+// P is taken over the last block, and a few iterations would say little.
+constexpr double kShortestLastBlock = kShortRunBlockLength;
+
+// Cuts a block that would run far past the iteration limit, so that it ends
+// just past it. A block that is short already stays as it is.
+double fit_to_iteration_limit(double length, double total_iterations) {
+  const double remaining = kIterationLimit - total_iterations;
+  // Past the limit the run stops, and the length no longer matters.
+  if (remaining < 0) return length;
+  // One more than what remains: the limit has to be passed, not just reached.
+  const double last_block = std::max(remaining + 1, kShortestLastBlock);
+  return std::min(length, last_block);
+}
+
+}  // namespace
 
 double next_block_length(const RunParameters& p, const RunProgress& progress,
                          const BlockCounters& finished) {
@@ -14,7 +38,9 @@
     if (length > kLongRunBlockLength) length = kLongRunBlockLength;
   }
   if (progress.total_iterations < 10000000) length = kShortRunBlockLength;
-  return length;
+  // The limit is tested between blocks only: do not start a whole block when
+  // a part of it is enough to get there.
+  return fit_to_iteration_limit(length, progress.total_iterations);
 }
 
 BasicTimestepChange adapt_basic_timestep(RunProgress& progress, const BlockCounters& finished) {
@@ -53,7 +79,8 @@
   if (!mera && P > 0.1 * A0 && R > 0 && N > 1e10 && 0.03 * P > R * t) {
     stops.add(StopMessage::StableAfter10000Million);
   }
-  if (N > 3e10) stops.add(StopMessage::IterationLimit);
+  // next_block_length fits the last block to the same limit.
+  if (N > kIterationLimit) stops.add(StopMessage::IterationLimit);
   return stops;
 }
 
